The run log tests try one kind of plant at the log's name, a folder, although links, FIFOs and files with a second name are promised the same treatment. A log written through one of those would damage somebody else's file or hang the updater, and no test here would notice. Please cover symbolic links (leading somewhere or nowhere) and FIFOs on POSIX, hard links, an aside name already taken, and a plant in a folder with a non-ASCII name. Also check that a plant is reported once, and that one that cannot be moved stays put.

The test for plants makes a folder at the log's name, appends one entry, and compares the whole log with a literal that contains platform::kRefusedNotRegular. That is a good check of one case. Nothing in it touches a name that leads to another file, and that is where a mistake would do the most harm, because the entry would land in a file that is not the updater's.

The contract is wider than that. AppendRunLogEntry promises that a link, a folder, a FIFO and a file with a second name are all moved aside first, and that the new log's first entry says so. platform/own_files.h gives the refusal reasons as constants, so a test can expect the right one for each kind without copying its wording.

The kinds are worth separate tests because they probably fail in different ways. A folder cannot be opened for writing at all, so even a careless implementation notices it. A symbolic link opens without complaint and sends the text to its target. A hard link looks like an ordinary regular file, and only its link count gives it away. A FIFO with no reader blocks a plain open for writing, so a regression there would appear as a hang and not as a wrong text.

Writing the long literal again in each test would bury the two parts that differ, namely the new name and the reason. I therefore put the expected text in one helper, LogAfterPlant, which takes the log's path, the aside path and the reason. It returns the complete file: the entry under kPlantedHeading, followed by the "kept" entry, both with the stamp 07/03/2024 08:00:00:005. Every test that uses it appends at that moment, so the stamp does not need to be a parameter.

The alternative is a search for a fragment such as "was moved aside to" in the log. I prefer to keep the comparison of the whole text that the present test makes. It also catches a wrong order, a duplicate entry or a missing CR LF, none of which a fragment would show. The folder test loses nothing by using the helper, because for kRefusedNotRegular and ".planted-1" the helper builds exactly the string that the literal spells out now.

For the folder case I also append a second entry, "next". Under the present lines the log is read after one entry only, so an implementation that reported the plant again on every append would pass. With the second entry, the log has to equal the earlier text plus "07/03/2024 08:00:00:005>>next" and CR LF. That pins the report to a single occurrence, and it shows that the new log is accepted as the updater's own file.

The hard link test writes "theirs" to theirs.txt, gives that file the log's name as a second name, and appends "kept". Afterwards the log must hold the report with kRefusedSecondName, and both theirs.txt and the ".planted-1" name must still read "theirs". If the entry went through the link, theirs.txt would hold "theirs" followed by the stamped entry, and the comparison would fail. Today no test would fail in that situation, since none makes such a link. A file system without hard links makes create_hard_link report an error, and the test then skips, as the held folder test does when its precondition cannot be met.

The symbolic link test runs twice, each time in a folder of its own. In the first run the target exists and holds "theirs", and it must still hold that afterwards. In the second run the target is missing and must stay missing. The second run matters because an open that creates missing files would create the target through the link, which a check on an existing target cannot reveal. In both runs the moved name must still be a link with the same target, so an administrator can see where it pointed.

The FIFO test calls mkfifo, checks that it returns 0, and appends. It expects the same reason as for a folder, kRefusedNotRegular, and expects ".planted-1" to be a FIFO. It needs sys/stat.h, which belongs in the non-Windows group of includes next to locale.h. I keep the symbolic link and FIFO tests under #ifndef _WIN32: mkfifo is a POSIX call, and creating symbolic links on Windows can depend on privileges that a test run may lack. The hard link test has no such limit and stays common to both platforms.

The aside name needs a check of its own. MoveAside promises the first free name and never replaces what bears it. The present test starts with ".planted-1" free, so it cannot distinguish that from a fixed name that overwrites. I put a file with the text "earlier" at ".planted-1" and a folder at the log's name. The report must then name ".planted-2", the folder must be found there, and the file at ".planted-1" must still read "earlier".

The test with the unmovable folder also stops a little early. It checks that the entry "lost" is refused, then removes the folder and goes on. Before that removal I want two facts stated: the folder is still at the log's name, and nothing has appeared at ".planted-1". A failed move that left a half-made aside name behind would pass the present lines. The later checks on "kept" stay as they are.

The last gap concerns the path inside the report. The test for folders with any name compares only a plain entry, whose text does not contain the path, so a path converted wrongly for the report would go unnoticed. I plant a folder at the log's name below "Ação 日本" and expect the log to hold the UTF-8 path as it was given. The file is opened through PathFromUtf8, as the neighbouring test does, so that the name also reaches Windows intact. The lines are joined again with "\n", which keeps each "\r" in the comparison.

Setting up these cases takes one more small helper, PutFile, which writes bytes in binary mode through PathFromUtf8. I choose that name over WriteFile because windows.h already declares a function called WriteFile, and a second meaning for it in a file that includes that header would confuse readers.

No behaviour of the program changes here; these tests hold it to what its interface already promises. The expectations rest on the declared reasons, the ".planted-" numbering and the report format that the folder test already fixes. What remains to be checked by running is the hard link test on Windows, because its result probably depends on the file system that holds the temporary folder.

@@ -21,6 +21,7 @@
 #include "tests/fixtures/folder_pin_win32.h"
 #else
 #include <locale.h>
+#include <sys/stat.h>
 
 #include "tests/fixtures/immutable_file.h"
 #include "tests/fixtures/scoped_variable.h"
@@ -41,6 +42,18 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
+}
+
+// The whole text of a log whose first entry, "kept" at 07/03/2024 08:00:00:005, found a plant at its name.
+std::string LogAfterPlant(const std::string& log, const std::string& aside, const std::string& why) {
+  const std::string stamp = "07/03/2024 08:00:00:005>>";
+  return stamp + engine::kPlantedHeading + "\r\n\"" + log + "\" was moved aside to \"" + aside + "\": " + why +
+         "\r\n" + stamp + "kept\r\n";
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(platform::PathFromUtf8(path), std::ios::binary);
+  file << bytes;
 }
 
 // Holds a folder so that it cannot be renamed while this lives: immutable on Linux (root
@@ -161,6 +174,9 @@
     if (!held.set()) GTEST_SKIP() << "this file system cannot hold a folder against a rename";
     EXPECT_FALSE(engine::AppendRunLogEntry(dir_.path(), moment, "lost"));
   }
+  // What could not be moved is still where it was, and nothing was left at the name it would have got.
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_FALSE(std::filesystem::exists(log + ".planted-1"));
   std::filesystem::remove(log);
   EXPECT_TRUE(engine::AppendRunLogEntry(dir_.path(), moment, "kept"));
   EXPECT_EQ(ReadFile(log), "07/03/2024 08:00:00:005>>kept\r\n");
@@ -172,11 +188,67 @@
   const std::string log = dir_.path() + "_update2024-03-07.log";
   std::filesystem::create_directory(log);
   ASSERT_TRUE(engine::AppendRunLogEntry(dir_.path(), moment, "kept"));
-  EXPECT_EQ(ReadFile(log), "07/03/2024 08:00:00:005>>" + std::string(engine::kPlantedHeading) + "\r\n\"" + log +
-                               "\" was moved aside to \"" + log + ".planted-1\": " + platform::kRefusedNotRegular +
-                               "\r\n07/03/2024 08:00:00:005>>kept\r\n");
+  const std::string text = LogAfterPlant(log, log + ".planted-1", platform::kRefusedNotRegular);
+  EXPECT_EQ(ReadFile(log), text);
+  // The log is the updater's own from then on: the next entry does not say it again.
+  ASSERT_TRUE(engine::AppendRunLogEntry(dir_.path(), moment, "next"));
+  EXPECT_EQ(ReadFile(log), text + "07/03/2024 08:00:00:005>>next\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(log + ".planted-1"));
 }
+
+// What already bears the first aside name is not replaced: the plant gets the next free one.
+TEST_F(RunLogTest, APlantIsMovedToTheFirstFreeName) {
+  const std::string log = dir_.path() + "_update2024-03-07.log";
+  std::filesystem::create_directory(log);
+  PutFile(log + ".planted-1", "earlier");
+  ASSERT_TRUE(engine::AppendRunLogEntry(dir_.path(), LocalMoment(2024, 3, 7, 8, 0, 0, 5), "kept"));
+  EXPECT_EQ(ReadFile(log), LogAfterPlant(log, log + ".planted-2", platform::kRefusedNotRegular));
+  EXPECT_EQ(ReadFile(log + ".planted-1"), "earlier");
+  EXPECT_TRUE(std::filesystem::is_directory(log + ".planted-2"));
+}
+
+// A second name of somebody else's file is moved aside, and that file gets none of the log's text.
+TEST_F(RunLogTest, AHardLinkAtTheLogsNameIsNotWrittenThrough) {
+  const std::string log = dir_.path() + "_update2024-03-07.log";
+  const std::string theirs = dir_.path() + "theirs.txt";
+  PutFile(theirs, "theirs");
+  std::error_code refused;
+  std::filesystem::create_hard_link(theirs, log, refused);
+  if (refused) GTEST_SKIP() << "this file system makes no hard links";
+  ASSERT_TRUE(engine::AppendRunLogEntry(dir_.path(), LocalMoment(2024, 3, 7, 8, 0, 0, 5), "kept"));
+  EXPECT_EQ(ReadFile(log), LogAfterPlant(log, log + ".planted-1", platform::kRefusedSecondName));
+  EXPECT_EQ(ReadFile(theirs), "theirs");
+  EXPECT_EQ(ReadFile(log + ".planted-1"), "theirs");
+}
+
+#ifndef _WIN32
+// A link is moved as the link it is: its target is neither written nor, when missing, made.
+TEST_F(RunLogTest, ASymbolicLinkAtTheLogsNameIsNotFollowed) {
+  for (const bool target_exists : {true, false}) {
+    const std::string folder = dir_.path() + (target_exists ? "somewhere" : "nowhere") + platform::kPathDelim;
+    const std::string log = folder + "_update2024-03-07.log";
+    const std::string target = folder + "theirs.txt";
+    std::filesystem::create_directories(folder);
+    if (target_exists) PutFile(target, "theirs");
+    std::filesystem::create_symlink(target, log);
+    ASSERT_TRUE(engine::AppendRunLogEntry(folder, LocalMoment(2024, 3, 7, 8, 0, 0, 5), "kept")) << folder;
+    EXPECT_EQ(ReadFile(log), LogAfterPlant(log, log + ".planted-1", platform::kRefusedLink));
+    ASSERT_TRUE(std::filesystem::is_symlink(log + ".planted-1")) << folder;
+    EXPECT_EQ(std::filesystem::read_symlink(log + ".planted-1").string(), target);
+    ASSERT_EQ(std::filesystem::exists(target), target_exists);
+    if (target_exists) EXPECT_EQ(ReadFile(target), "theirs");
+  }
+}
+
+// Nobody reads from the FIFO: an entry that waited for a reader would never return.
+TEST_F(RunLogTest, AFifoAtTheLogsNameIsNotWaitedOn) {
+  const std::string log = dir_.path() + "_update2024-03-07.log";
+  ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+  ASSERT_TRUE(engine::AppendRunLogEntry(dir_.path(), LocalMoment(2024, 3, 7, 8, 0, 0, 5), "kept"));
+  EXPECT_EQ(ReadFile(log), LogAfterPlant(log, log + ".planted-1", platform::kRefusedNotRegular));
+  EXPECT_TRUE(std::filesystem::is_fifo(log + ".planted-1"));
+}
+#endif
 
 TEST_F(RunLogTest, TheProgramFolderMayHaveAnyName) {
   const std::string folder = dir_.path() + "Vexa Ação 日本" + platform::kPathDelim;
@@ -188,4 +260,17 @@
   EXPECT_EQ(line, "07/03/2024 08:00:00:005>>x\r");
 }
 
+// The entry about a plant names the paths as the program holds them, in UTF-8.
+TEST_F(RunLogTest, APlantIsSaidWithTheFoldersNameWhateverItIs) {
+  const std::string folder = dir_.path() + "Ação 日本" + platform::kPathDelim;
+  const std::string log = folder + "_update2024-03-07.log";
+  std::filesystem::create_directories(platform::PathFromUtf8(log));
+  ASSERT_TRUE(engine::AppendRunLogEntry(folder, LocalMoment(2024, 3, 7, 8, 0, 0, 5), "kept"));
+  std::ifstream file(platform::PathFromUtf8(log), std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += line + "\n";
+  EXPECT_EQ(text, LogAfterPlant(log, log + ".planted-1", platform::kRefusedNotRegular));
+  EXPECT_TRUE(std::filesystem::is_directory(platform::PathFromUtf8(log + ".planted-1")));
+}
+
 }  // namespace
